The key control tests check which trapped actions run and in which order, but they do not check what a trapped press does to text already typed. A press of F9 or F10 is meant to discard the keys waiting in the buffer, so that the pause and the stop question do not take an old key as their answer. The arrow keys must leave typed text alone. If either rule broke, these tests would still pass. Please cover both rules, including keys typed after the press, bursts, an unarmed F9 and a held stop key.

The trapped keys follow two rules about typed text. `trap_type_ahead` gives `TypeAhead::Discard` for `Pause` and `Stop` and `TypeAhead::Keep` for the other four events. `Keyboard::deliver` is documented to apply this at the moment a press arrives. The purpose is practical: the pause and the stop question wait for a key, and a key typed earlier must not answer them.

The burst test shows the gap most clearly. Its case named "a letter between" feeds Up, the letter x and F9, and the final check compares only `f.ran` with `c.ran`. The comment says that the letter does not disturb the two trapped keys, which is true, but nothing asks what became of the letter.

With that input, the present expectation is that `ran` holds `Pause` and then `ToneUp`. That comparison succeeds whether the buffer still holds x or is empty. If F9 stopped discarding earlier keys, or if Up started to discard them, the case would pass just the same. The new expectation also requires an empty buffer for this input, because F9 comes after the x.

To make such expectations short, the fixture needs two small operations: one that types plain characters, and one that takes everything out of the buffer. I put them beside `press`, since they serve the same role for ordinary keys. `type` delivers each character as its own `KeyPress::character`, so the keys arrive one after another, as separate presses do.

`take_buffer` calls `read_key` until it returns an empty text, which is how the keyboard says that no key is waiting. It returns a vector of strings and not one joined string. A key without a character has a two-byte code that starts with a zero byte, so separate strings keep the key boundaries clear and make a failure easier to read. It also exposes extra keys left behind, which a single `read_key` call would miss.

In the burst table I add a column for the expected buffer and fill it in for each case. The existing cases all expect an empty buffer, because they either contain no letters or end with F9. Three further cases make the column useful. F9, x, Up leaves x. The letter a, F10 and b leave b. Letters before, between and after Up and Down all stay, in the order a, b, c.

The comment above that table refers to "the last case", which stops being correct once more cases follow it. I reword it to talk about a letter between two trapped keys, and I state the rule for F9, F10 and the arrows there as well. The first sentence, about the two presses of Right merging and F9 coming first, still describes the third case.

The burst cases mix several concerns, so I also want a direct test with one row for each of the six events. It arms the one key, types ab, presses the key and types c. For `Stop` the buffer must then hold only c; for `ToneUp` it must hold a, b and c. I write the expected lists out by hand and do not compute them from `trap_type_ahead`, because a test that asks the same function for its answer would agree with any mistake in it.

Timing matters here too. The discard belongs to delivery, not to the key check, so the direct test reads the buffer before any call of `check_keys`. It then types d and makes the check. The action must run and d must still be there. An implementation that cleared the buffer when the action started would lose d, and that is exactly the key a user typed in order to answer the pause.

An unarmed key is a different matter. The recorder reports no match for it, so the press should be buffered like any other key and should discard nothing. The test arms `Stop` alone, types a, presses `Pause` and types b. The buffer must hold a, the two-byte code of F9, and b. Having another trap armed shows that the discard depends on the pressed key's own slot. A check afterwards must run nothing.

The user-visible consequence deserves its own test, in which the action reads the keys. The stop action stores what `take_buffer` gives it. With y typed before F10 and n after it, the action must get only n. A second round presses F10 twice before the check, with n between the presses and y after them. The two presses merge into one run, yet the later press still discards n, so the action gets y. The list of events then has two entries, one for each round.

The held state is the remaining edge. After the stop action has been left by an exception, the existing test presses `Stop` again and checks that the press is only marked as pending. The recorder keeps the key armed during this time, so the discard should still apply although no action runs. I type a before that press and b after it, and I expect b alone. Taking the buffer out there does not affect the assertions that follow, since they look at the trap, the queue of pending presses and the number of runs.

I considered driving these cases through the simulated world's script of timed presses. It would exercise the same routing, but it would add a clock to tests that depend only on the order of presses. Direct delivery is what the fixture does already, and it keeps each case to a few lines. I also keep the burst loop delivering its presses one at a time, as it does now, so that its existing cases keep their meaning.

The keyboard holds 15 keys while no read is under way. The new cases type far fewer, so that limit does not influence any expectation. The tests need no further includes either, since the file already uses strings and string views.

The existing expectations about running order, merging, holding and pending presses all remain. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of `deliver` and `TypeAhead`. What I have not read is the body of `deliver`; it probably clears the buffer when the recorder answers `RecordedDiscardingTypeAhead`, and these tests pin down that step.

@@ -17,7 +17,8 @@
 // decoder. Delivering a press of an armed key runs nothing by itself: the action waits for
 // check_keys, called directly or through a console print. Armed actions append their event to one
 // shared list, which the tests compare as the order of execution. A new fixture for each test or
-// table case keeps presses from carrying over.
+// table case keeps presses from carrying over. Characters given to type go to the keyboard's
+// buffer instead of a trap; take_buffer shows which of them a trapped press has left there.
 struct Fixture {
     // Must stay declared before controls, whose initializer takes this world's keyboard; members
     // are built in declaration order and destroyed in reverse.
@@ -38,6 +39,21 @@
         });
     }
     void press(KeyEvent event) { world.keyboard().deliver(trap_key_press(event)); }
+    // Delivers each character as a key of its own.
+    void type(std::string_view text)
+    {
+        for (char character : text)
+            world.keyboard().deliver(KeyPress::character(character));
+    }
+    // Empties the buffer and returns its keys, the oldest first. They stay separate strings
+    // because the code of a key without a character is two bytes long.
+    std::vector<std::string> take_buffer()
+    {
+        std::vector<std::string> keys;
+        for (std::string key = world.keyboard().read_key(); !key.empty(); key = world.keyboard().read_key())
+            keys.push_back(key);
+        return keys;
+    }
     void arm_all()
     {
         for (KeyEvent event : ALL_KEY_EVENTS)
@@ -128,16 +144,21 @@
         const char* name;
         std::string bytes;
         std::vector<KeyEvent> ran;
+        std::vector<std::string> buffer;  // the typed keys left after the burst
     };
     // In the third case six presses make five actions: the two of Right merge, and F9, though
-    // typed last, comes first. In the last case the letter between does not disturb the two
-    // trapped keys around it.
+    // typed last, comes first. A letter between two trapped keys does not disturb them. F9 and
+    // F10 discard the letters typed before them and no later ones; the arrows discard none.
     const Case cases[] = {
-        { "Up F9", up + f9, { KeyEvent::Pause, KeyEvent::ToneUp } },
-        { "F9 F9 F9", f9 + f9 + f9, { KeyEvent::Pause } },
+        { "Up F9", up + f9, { KeyEvent::Pause, KeyEvent::ToneUp }, {} },
+        { "F9 F9 F9", f9 + f9 + f9, { KeyEvent::Pause }, {} },
         { "Right Right Up Down F10 F9", right + right + up + down + f10 + f9,
-            { KeyEvent::Pause, KeyEvent::Stop, KeyEvent::ToneUp, KeyEvent::SpeedUp, KeyEvent::ToneDown } },
-        { "a letter between", up + "x" + f9, { KeyEvent::Pause, KeyEvent::ToneUp } },
+            { KeyEvent::Pause, KeyEvent::Stop, KeyEvent::ToneUp, KeyEvent::SpeedUp, KeyEvent::ToneDown }, {} },
+        { "a letter between", up + "x" + f9, { KeyEvent::Pause, KeyEvent::ToneUp }, {} },
+        { "a letter after F9", f9 + "x" + up, { KeyEvent::Pause, KeyEvent::ToneUp }, { "x" } },
+        { "letters around F10", "a" + f10 + "b", { KeyEvent::Stop }, { "b" } },
+        { "letters around arrows", "a" + up + "b" + down + "c", { KeyEvent::ToneUp, KeyEvent::ToneDown },
+            { "a", "b", "c" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +172,74 @@
         for (int check = 0; check < 10; ++check)
             f.controls.check_keys();
         EXPECT_EQ(f.ran, c.ran);
-    }
+        EXPECT_EQ(f.take_buffer(), c.buffer);
+    }
+}
+
+TEST(KeyControls, OnlyPauseAndStopDiscardTheKeysTypedBeforeThem)
+{
+    // The expected keys are written out, not derived from trap_type_ahead, which is under test.
+    struct Case {
+        const char* name;
+        KeyEvent event;
+        std::vector<std::string> buffer;
+    };
+    const Case cases[] = {
+        { "Pause", KeyEvent::Pause, { "c" } },
+        { "Stop", KeyEvent::Stop, { "c" } },
+        { "ToneUp", KeyEvent::ToneUp, { "a", "b", "c" } },
+        { "SpeedDown", KeyEvent::SpeedDown, { "a", "b", "c" } },
+        { "SpeedUp", KeyEvent::SpeedUp, { "a", "b", "c" } },
+        { "ToneDown", KeyEvent::ToneDown, { "a", "b", "c" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.arm(c.event);
+        f.type("ab");
+        f.press(c.event);
+        f.type("c");
+        // Read before any check: the keys are discarded when the press arrives.
+        EXPECT_EQ(f.take_buffer(), c.buffer);
+        // The check that runs the action discards nothing more.
+        f.type("d");
+        f.controls.check_keys();
+        EXPECT_EQ(f.ran, (std::vector { c.event }));
+        EXPECT_EQ(f.take_buffer(), (std::vector<std::string> { "d" }));
+    }
+}
+
+TEST(KeyControls, UnarmedPauseDiscardsNothing)
+{
+    Fixture f;
+    f.arm(KeyEvent::Stop);  // another key's trap makes no difference
+    f.type("a");
+    f.press(KeyEvent::Pause);
+    f.type("b");
+    EXPECT_EQ(f.take_buffer(), (std::vector<std::string> { "a", std::string("\0\x43", 2), "b" }));
+    f.controls.check_keys();
+    EXPECT_TRUE(f.ran.empty());
+}
+
+// What the discarding is for: the stop question must not take an earlier key as its answer.
+TEST(KeyControls, ActionReadsOnlyTheKeysTypedAfterItsLastPress)
+{
+    Fixture f;
+    std::vector<std::string> answer;
+    f.arm(KeyEvent::Stop, [&] { answer = f.take_buffer(); });
+    f.type("y");
+    f.press(KeyEvent::Stop);
+    f.type("n");
+    f.controls.check_keys();
+    EXPECT_EQ(answer, (std::vector<std::string> { "n" }));
+    // Two presses merge into one run, but the second still discards what came between them.
+    f.press(KeyEvent::Stop);
+    f.type("n");
+    f.press(KeyEvent::Stop);
+    f.type("y");
+    f.controls.check_keys();
+    EXPECT_EQ(answer, (std::vector<std::string> { "y" }));
+    EXPECT_EQ(f.ran.size(), 2u);
 }
 
 TEST(KeyControls, PressesNoticedTogetherRunInTrapOrderOnePerCheck)
@@ -213,8 +301,12 @@
     f.press(KeyEvent::Stop);
     EXPECT_THROW(f.controls.check_keys(), Leave);
     EXPECT_TRUE(f.controls.trap(KeyEvent::Stop).held);
-    f.press(KeyEvent::Stop);
+    f.type("a");
+    f.press(KeyEvent::Stop);
+    f.type("b");
     f.controls.check_keys();  // held: only pending
+    // The press discards the key typed before it even though no action runs for it yet.
+    EXPECT_EQ(f.take_buffer(), (std::vector<std::string> { "b" }));
     EXPECT_TRUE(f.controls.trap(KeyEvent::Stop).pending);
     // A press of a held key is only flagged on its trap; it does not enter the queue that checks
     // take actions from.
